When a notification centre test fails, its output says too little about what was delivered. The inline-or-queued test reports bare counts after the post from another thread. The removed-token test has one emptiness check covering both the cancelled queued delivery and a later post. The sender and target test compares four posts' deliveries only at the end. In these three tests, a failure should show which step went wrong and, for each delivery, its notification name, whether it had a sender, and whether it ran on the main thread. The existing guarantees must stay checked.

These tests are about which block runs, when it runs and on which thread, but the evidence they keep is a vector of strings called `seen`. When a check on it fails, the output is only as good as the expression being compared. Two of the checks compare `seen.size()` with a number and another asks whether `seen` is empty, so gtest can print only a count or a boolean. The thread and the sender of a delivery are not kept at all.

The inline-or-queued test shows the cost. Suppose a regression makes the centre run the block directly on the posting thread when the post comes from the joined `std::thread`. The check before the drain then reports that `seen.size()` is 2 where 1 was expected. That could equally mean an extra delivery on the main thread. With the new lines the same check shows two "Changed" entries against one, and the message ends with "Changed: name Changed, no sender, other thread". That line identifies the fault directly.

The removed-token test has a different problem: one `EXPECT_TRUE(seen.empty())` comes after the drain and after a second post. If it fails, either the queued delivery survived `removeObserver`, or the registration was still live for the later post, or the block had already run before the token was removed. I ask the same question at three points: after the thread is joined, after the queue is drained, and after the last post. The expression stays the same, so the existing check keeps its strength, and the first failing line tells the cases apart.

The sender and target test makes four posts and compares the whole list at the end. The strings "target a" and "from sender" each appear twice in the expected list, so a surplus or missing entry has to be matched to its post by hand. I compare the list after each post instead. The post from `&other` must give "target a" alone, and the post from `&sender` must extend that to "target a", "from sender", "target a". The post after `removeObserverTarget` adds one more "from sender", and "Gone" leaves the list as it was. The final comparison keeps its four expected values.

For the details I add a small `record` helper to the fixture, which appends to `seen` and also writes a line of text about the delivery. I could put the sender and thread into the strings in `seen`, but then every expected list would have to carry them and the lists would be harder to read. Keeping the text separate means it serves failure messages only. `deliveries()` returns it, or says that no delivery was recorded, which matters when the failure is a missing call. gtest evaluates the streamed message only when a check fails, so passing runs print nothing extra.

The thread comes from `dispatch::MainQueue::isMainThread()`. The main queue is bound to the thread that makes the environment, and the fixture makes `env` on the thread that runs the test body, so the label is meaningful here. I include the main queue header directly, because the test now names that class itself. The sender is logged only as present or absent: a raw address would differ between runs, and checking after each post already shows whose post is involved.

Recording from another thread needs no lock in these tests. If a faulty centre did run the block on the posting thread, the test joins that thread before it reads `seen` or the log. Expectations are not fatal, so one unexpected entry can also make the later comparisons in the same test fail. The earliest failure is therefore the one to read.

Replacing the two size checks with list comparisons loosens nothing, because a list equal to one or two "Changed" entries also has that size. It additionally pins the name of the queued delivery, which the count leaves open. All the intermediate values follow from the trace comment and the final list that the test already has, so the centre as it stands should satisfy them.

@@ -12,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/dispatch/main_queue.h"
 #include "platform/environment/environment.h"
 
 namespace foundation {
@@ -22,6 +23,19 @@
   platform::Environment env;
   NotificationCenter& center = NotificationCenter::defaultCenter();
   std::vector<std::string> seen;
+  std::string deliveryLog;  // one line per call of record()
+
+  // Appends `entry` to `seen`, and logs what `entry` leaves out for the failure messages.
+  void record(const std::string& entry, const Notification& n) {
+    seen.push_back(entry);
+    deliveryLog += "\n  " + entry + ": name " + n.name + ", " + (n.object ? "a sender" : "no sender") + ", " +
+                   (dispatch::MainQueue::isMainThread() ? "main thread" : "other thread");
+  }
+
+  // For the failure message of a check on `seen`: the recorded deliveries up to then, in order.
+  std::string deliveries() const {
+    return deliveryLog.empty() ? "no delivery recorded" : "deliveries recorded:" + deliveryLog;
+  }
 };
 
 // A post on the main thread runs the block inside post, so `seen` fills at once and "Other" is
@@ -29,25 +43,27 @@
 // main queue is drained.
 TEST_F(NotificationCenterTest, BlockObserverOnTheMainQueueRunsInlineOnTheMainThreadAndQueuedFromOthers) {
   auto token = center.addObserver("Changed", nullptr, mainOperationQueue(),
-                                  [&](const Notification& n) { seen.push_back(n.name); });
+                                  [&](const Notification& n) { record(n.name, n); });
   center.post("Changed");
   center.post("Other");
-  EXPECT_EQ(seen, (std::vector<std::string>{"Changed"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"Changed"})) << deliveries();
   std::thread([&] { center.post("Changed"); }).join();
-  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen, (std::vector<std::string>{"Changed"})) << deliveries();
   env.mainQueue().runUntilIdle();
-  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen, (std::vector<std::string>{"Changed", "Changed"})) << deliveries();
 }
 
 TEST_F(NotificationCenterTest, RemovedTokenGetsNothingAlsoWhenAlreadyQueued) {
-  auto token = center.addObserver("Changed", nullptr, mainOperationQueue(), [&](const Notification&) { seen.push_back("x"); });
+  auto token = center.addObserver("Changed", nullptr, mainOperationQueue(), [&](const Notification& n) { record("x", n); });
   // The post from the other thread queues a delivery that removeObserver must cancel, so draining
   // the queue afterwards calls nothing.
   std::thread([&] { center.post("Changed"); }).join();
+  EXPECT_TRUE(seen.empty()) << deliveries();
   center.removeObserver(token);
   env.mainQueue().runUntilIdle();
+  EXPECT_TRUE(seen.empty()) << deliveries();
   center.post("Changed");
-  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(seen.empty()) << deliveries();
   EXPECT_EQ(center.registrationCount(), 0u);
 }
 
@@ -59,18 +75,21 @@
 
 TEST_F(NotificationCenterTest, SenderFilterAndTargetRemoval) {
   int sender = 0, other = 0, target = 0;
-  auto token = center.addObserver("Changed", &sender, nullptr, [&](const Notification&) { seen.push_back("from sender"); });
-  center.addObserverTarget(&target, "Changed", nullptr, [&](const Notification&) { seen.push_back("target a"); });
-  center.addObserverTarget(&target, "Gone", nullptr, [&](const Notification&) { seen.push_back("target b"); });
+  auto token = center.addObserver("Changed", &sender, nullptr, [&](const Notification& n) { record("from sender", n); });
+  center.addObserverTarget(&target, "Changed", nullptr, [&](const Notification& n) { record("target a", n); });
+  center.addObserverTarget(&target, "Gone", nullptr, [&](const Notification& n) { record("target b", n); });
   // Trace: &other reaches only the target's nil-sender block ("target a"), and &sender reaches
   // both blocks in registration order. After removeObserverTarget only "from sender" remains, and
-  // "Gone" reaches nobody.
+  // "Gone" reaches nobody. `seen` is checked after each post, so a failure names the post.
   center.post("Changed", &other);
+  EXPECT_EQ(seen, (std::vector<std::string>{"target a"})) << deliveries();
   center.post("Changed", &sender);
+  EXPECT_EQ(seen, (std::vector<std::string>{"target a", "from sender", "target a"})) << deliveries();
   center.removeObserverTarget(&target);
   center.post("Changed", &sender);
+  EXPECT_EQ(seen, (std::vector<std::string>{"target a", "from sender", "target a", "from sender"})) << deliveries();
   center.post("Gone");
-  EXPECT_EQ(seen, (std::vector<std::string>{"target a", "from sender", "target a", "from sender"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"target a", "from sender", "target a", "from sender"})) << deliveries();
 }
 
 TEST_F(NotificationCenterTest, ObservationHandlerHearsWhenANameGetsItsFirstObserverAndLosesItsLast) {
